Confirming the owner can fail on a machine where the current user has a perfectly good account. If that user's passwd entry does not fit into the buffer size the system suggests, as can happen with long directory entries, the lookup gives up. The log then claims there is no user for the id, and the confirmation is reported as not possible.

A longer entry, within a sensible upper limit, should be read, and a lookup interrupted by a signal should not count as a failure. When the lookup really fails, the log should give the system's reason instead of claiming that the user does not exist.

The confirmation needs a user name before it can call `pam_start`, and `benutzername` gets it from `getpwuid_r`. That function writes the strings of the passwd entry into a buffer supplied by the caller. The present code sizes this buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or with 16384 bytes when `sysconf` gives no positive value. It then makes a single call, and any nonzero return ends in `std::nullopt`.

The cause of the problem is that the `sysconf` value is a suggested starting size and not an upper bound, despite the MAX in its name. An entry can be longer, for example when a directory service supplies a long comment field or home path. `getpwuid_r` then returns `ERANGE`, which means that the caller should try again with more room. The existing comment even says that a buffer too small ends in `nullopt`, so the behaviour is known, but it treats a recoverable condition as final.

The consequence is larger than the cause. `pruefen` sees no name, logs that there is no user for the id and returns `nichtMoeglich()`. The interface describes that ending as a confirmation that is not possible at all, which means `false` without any dialog. The owner therefore gets no chance to type a password, and whoever reads the log is sent looking for a missing account that in fact exists.

Take a suggested size of 1024 bytes and an entry that needs 1500. Under the present lines the one call returns `ERANGE`, the function returns `nullopt`, and the log says "kein Benutzer zur Kennung" followed by the id. Under the new lines the first call returns `ERANGE` as well, the buffer grows to 2048 bytes, the second call succeeds, and `pam_start` receives the name. An entry that fits into 1024 bytes is still read with one call, as it is today.

I could simply pick a much larger fixed buffer, but that only moves the point of failure and still ignores what `ERANGE` says. Dropping the `sysconf` hint and always starting at 16384 bytes has the same weakness. Growing on demand follows the contract of `getpwuid_r` and costs nothing in the usual case. Switching to `getpwuid` would avoid the buffer, but it uses static storage, and this lookup runs on the PAM worker thread, so I stay with the reentrant call.

The growth needs an end, because a broken name service could answer `ERANGE` for every size. I stop growing once the buffer has reached 1 MiB. From 1024 bytes, ten doublings lead exactly to 1048576 bytes, and from 16384 bytes it takes six. If `ERANGE` still comes back at that size, the lookup returns it as its error. The check comes before the doubling, so an unusual starting size can pass the limit once, but the buffer always stays below 2 MiB unless the system itself suggests more. A passwd entry anywhere near that size is not realistic.

`EINTR` is the other return value that says nothing about the account. It means that a signal arrived during the lookup, and the right answer is to repeat the call with the same buffer. Today it ends in `nullopt` like everything else. I handle it in the same loop. `eintrag` and `gefunden` are declared inside the loop, so each call starts with a fresh entry and a null result.

The remaining failures have to be told apart from a missing entry. A return of 0 with `gefunden` null means that no entry exists, and only there is the present log text correct, so I keep that text for it. For any other error, such as `EIO` or `EMFILE`, a bare `optional` has no room for the reason. I therefore return a small struct with the optional name and the error number, where 0 stands for no entry. Some systems report a missing user as `ENOENT` instead of 0; that case is then logged with its reason, which is still accurate.

In `pruefen` the log line now chooses between the two cases, and the error text comes from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and this code runs on a worker. It needs the `<system_error>` header, which is probably included already for the thread start but has to be checked, while `<cerrno>` is new for `EINTR` and `ERANGE`. Both cases still return `nichtMoeglich()`, so a caller gets the same kind of ending as before when the name really cannot be found. The `pam_start` call only has to take the name from the new result.

A test should replace `getpwuid_r`, probably by interposing it at link time, because the file offers no seam for it. It should pin down that `ERANGE` followed by success yields the name, that the second call gets twice the first size, and that `EINTR` leads to another call with the same size. A stub that always returns `ERANGE` should make the lookup end with that error and not loop. Finally, 0 with a null result should keep the old log text, while `EIO` should produce a line with its reason.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 
 // Long enough for pam_unix's delay after a wrong password.
 constexpr auto wartezeitAmEnde = std::chrono::seconds(3);
+// The buffer for the passwd entry: its first size when the system suggests none, and the size from
+// which on it does not grow any more.
+constexpr std::size_t eintragAnfang = 16384;
+constexpr std::size_t eintragGrenze = 1024 * 1024;
 constexpr const char* bestaetigen = "Bestätigen";
 constexpr const char* abbrechenText = "Abbrechen";
 constexpr const char* schliessenText = "Schließen";
@@ -77,17 +82,32 @@
   atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
 }
 
-std::optional<std::string> benutzername() {
+// The name of the user who runs the app, or why there is none.
+struct Benutzer {
+  std::optional<std::string> name{};
+  int fehler = 0;  // getpwuid_r's error; 0 without a name: no entry exists
+};
+
+Benutzer benutzerNachschlagen() {
   const long vorschlag = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then, and a buffer too
-  // small makes getpwuid_r fail, which also ends in nullopt.
-  std::vector<char> puffer(vorschlag > 0 ? static_cast<std::size_t>(vorschlag) : 16384);
-  passwd eintrag{};
-  passwd* gefunden = nullptr;
-  // getpwuid_r returns 0 with gefunden null when no entry exists, hence both checks.
-  if (::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || !gefunden)
-    return std::nullopt;
-  return std::string(gefunden->pw_name);
+  // Only a first size: sysconf gives -1 when there is no fixed limit, and an entry may be longer
+  // than what it suggests.
+  std::vector<char> puffer(vorschlag > 0 ? static_cast<std::size_t>(vorschlag) : eintragAnfang);
+  for (;;) {
+    passwd eintrag{};
+    passwd* gefunden = nullptr;
+    const int fehler = ::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+    if (fehler == 0) {
+      // 0 with gefunden null means that no entry exists.
+      if (!gefunden) return {};
+      return {.name = std::string(gefunden->pw_name)};
+    }
+    // A signal came in between; that says nothing about the user.
+    if (fehler == EINTR) continue;
+    // ERANGE asks for a larger buffer; the limit ends this if the answer never changes.
+    if (fehler != ERANGE || puffer.size() >= eintragGrenze) return {.fehler = fehler};
+    puffer.resize(puffer.size() * 2);
+  }
 }
 
 // Frees replies PAM will not get, wiping the answers in them.
@@ -179,16 +199,21 @@
 // cancellation whether to go on, and the dialog is told the password was wrong. Account checks run
 // only after a successful authentication, and besitzerAusgang combines both results.
 BesitzerAusgang PamBestaetigung::Sitzung::pruefen(const std::string& dienst) {
-  const auto name = benutzername();
-  if (!name) {
-    protokollieren("Besitzerbestätigung nicht möglich: kein Benutzer zur Kennung " +
-                   std::to_string(::getuid()));
+  const Benutzer benutzer = benutzerNachschlagen();
+  if (!benutzer.name) {
+    const std::string kennung = std::to_string(::getuid());
+    // A failed lookup does not mean that the user is missing, so it is named as what it is.
+    if (benutzer.fehler == 0)
+      protokollieren("Besitzerbestätigung nicht möglich: kein Benutzer zur Kennung " + kennung);
+    else
+      protokollieren("Besitzerbestätigung nicht möglich: Benutzer zur Kennung " + kennung +
+                     " nicht lesbar (" + std::generic_category().message(benutzer.fehler) + ")");
     return nichtMoeglich();
   }
   // gespraech gets this Sitzung back through the daten pointer.
   const pam_conv weg{&Sitzung::gespraech, this};
   pam_handle_t* pam = nullptr;
-  int status = ::pam_start(dienst.c_str(), name->c_str(), &weg, &pam);
+  int status = ::pam_start(dienst.c_str(), benutzer.name->c_str(), &weg, &pam);
   if (status != PAM_SUCCESS) {
     protokollieren("Besitzerbestätigung nicht möglich: PAM startet nicht (" +
                    std::string(::pam_strerror(pam, status)) + ")");
